The walk over a build-rules constructor's body in `BuildCsBodyFlow` is hard to read. The test for standing between two of the body's own statements is written out twice. The bookkeeping for open brackets, deferred braces and expression lambdas is spread over several switch cases, and a nested conditional picks the token after a closing bracket. The comments on `Head` and `ClosedHead` also say less than the code does. Please tidy this so that each of these rules stands in one place and the two comments are right. What the class reports must stay exactly the same.

This is a readability change, so the constraint comes first: `IsInSequence`, `RunsInOrder`, `FirstReturn` and `EndsAStatement` must answer as they do today for any body. `BuildCsParsingHelper.cpp` uses `IsInSequence` and `RunsInOrder` to judge where existing add and remove statements stand, so a small shift in the walk would change which statements it accepts. I therefore check each piece I move for equivalence, including on malformed text.

The walk keeps its position in `FWalkState`: a stack of `Frames`, a stack of `ExpressionLambdas`, the `DeferredFrames` count and the token passed last. The struct already answers one question itself, `InOrder()`. The remaining rules are written where they are used, so a reader of `OnPunctuation` has to work out which fields belong together before seeing what a bracket means.

The clearest duplicate is the test for a statement boundary. The loop computes `bStatementStart` from `BodyStart`, `Semicolon` and `CloseBrace` and combines it with `State.Frames.size() == 1`. After the loop, `bEndsAStatement` spells out the same three tokens and the same frame count, and adds `State.ExpressionLambdas.empty()`. They look like two rules, and someone who adds a token to one could easily miss the other.

They are in fact one rule. The loop's version runs only inside `if (State.InOrder())`, and `InOrder()` already requires `ExpressionLambdas` to be empty. Adding that condition to the loop's test therefore changes nothing there. I can write a single `BetweenStatements()` with all three parts and use it in both places. The check that no `return` has been found stays in the loop, because it concerns the class's result and not the position of the walk.

The second piece is opening a bracket. A `{` pushes a frame and then separately raises `DeferredFrames`, while `(` and `[` push a frame with `false` and skip the counter. An `Open` member that pushes the frame and adds its `bDeferred` covers both cases, since a parenthesis adds 0. The body's own brace goes through it too: a default `FFrame` has `bDeferred` false, so the count stays at 0. `BraceDefers(State)` is still evaluated while the arguments are built, before the push, so it sees the same state as now.

Closing needs more care because of the order of its steps. Today the code copies the frame, pops it, lowers the count, and then calls `EndExpressionLambdas(State, State.Frames.size() + 1)`. The `+ 1` only restores the frame count from before the pop. The `;` and `,` case passes `State.Frames.size()` unchanged. If closing ends the lambdas before it pops, both callers want the current frame count, the parameter disappears, and `EndExpressionLambdas()` simply ends the lambdas of the innermost open bracket.

Take the body `{ Foo(x => x.Y); }`. The body's brace makes one frame, the parenthesis makes two, and the lambda records 2. At the `)`, the present code pops to one frame and passes 1 + 1, so the recorded 2 satisfies `>= 2` and is removed. The new `Close` compares the recorded 2 with the two frames still open, removes it, and only then pops. Either way the `;` is reached with one frame and no lambda left. It becomes the last token, so `EndsAStatement()` is true. Without that `;` the last token would be `CloseParenthesis`, and the answer would be false before and after.

A closer that matches nothing must still be passed over, and the body's own frame must never be popped. The present condition is `Frames.size() > 1` together with a matching `Closer`; `Close` returns early on exactly the negation of that. In `{ Foo(]); }` the `]` meets a frame whose closer is `)`, so the stack is left alone and the last token becomes `Other`. The following `)` then closes the parenthesis normally. The comment explaining that a stray closer is passed over moves along with the check.

The nested conditional after a closer encodes a table of three rows: `)` gives `CloseParenthesis`, `}` gives `CloseBrace`, and `]` gives `Other`. I give each character its own case, which repeats the `Close` call but makes each pairing readable at a glance. The token is set whether or not the closer matched, as it is now, because `Close` does not touch `Last`. Returning a bool from `Close` would suggest that callers ought to react to a mismatch, and they do not.

The two comments are inaccurate rather than merely terse. `Head` is described as belonging to `(`, but the shared case fills it for `[` as well. `ClosedHead` is described as the head of a `(` closed by a `)`, yet any matching closer writes it. I could make the code fit the comments by recording heads only for parentheses, but then a stray `)` after a `]` could leave a different word in `ClosedHead`. Correcting the wording is the safer choice.

I considered keeping these as free functions taking `FWalkState&`, as `EndExpressionLambdas` is today. Members suit it better because the operations keep the struct's own fields consistent with one another, and `InOrder()` has already set that pattern. I do not make the fields private: the walk still writes `Last` and `LastWord` directly, and hiding those would add accessors without making any rule clearer. The new members are plain functions, so the struct is still an aggregate and can still be copied as a whole.

A test for this should compare answers rather than structure. Useful bodies are an empty one, one ending in a block, one missing its last `;`, one with an expression lambda ended by a comma inside an argument list, one with a block lambda containing a `return`, and one with a stray `]`. For each, the sequence words, the ordered words, the first return and `EndsAStatement()` should be the same as under the present code. Existing tests that go through the class should need no change.

@@ -36,7 +36,7 @@
     // A brace whose code runs at another time than where it stands: a lambda's, an anonymous method's, a local
     // function's, an initializer's.
     bool bDeferred = false;
-    // For "(": the word right before it ("if" in "if (").
+    // For "(" and "[": the word right before it ("if" in "if ("), empty when something else stands there.
     std::wstring_view Head;
 };
 
@@ -48,10 +48,43 @@
     std::size_t DeferredFrames = 0;
     EToken Last = EToken::BodyStart;
     std::wstring_view LastWord;
-    // The Head of the "(" that the last ")" closed.
+    // The Head of the bracket closed last: right after a ")" that closed a "(", the word before that "(".
     std::wstring_view ClosedHead;
 
     bool InOrder() const { return DeferredFrames == 0 && ExpressionLambdas.empty(); }
+    // Whether the walk stands between two statements of the body's own sequence: only the body's brace is open, and
+    // what was passed last is that brace, a ";" or a "}".
+    bool BetweenStatements() const
+    {
+        return Frames.size() == 1 && ExpressionLambdas.empty() &&
+               (Last == EToken::BodyStart || Last == EToken::Semicolon || Last == EToken::CloseBrace);
+    }
+
+    void Open(const FFrame& Frame)
+    {
+        Frames.push_back(Frame);
+        DeferredFrames += Frame.bDeferred ? 1 : 0;
+    }
+    // A closer that matches no open bracket is passed over: the body then ends with something left open.
+    void Close(wchar_t Closer)
+    {
+        if (Frames.size() <= 1 || Frames.back().Closer != Closer)
+        {
+            return;
+        }
+        EndExpressionLambdas();
+        DeferredFrames -= Frames.back().bDeferred ? 1 : 0;
+        ClosedHead = Frames.back().Head;
+        Frames.pop_back();
+    }
+    // Ends the lambdas with an expression body that began in the innermost open bracket.
+    void EndExpressionLambdas()
+    {
+        while (!ExpressionLambdas.empty() && ExpressionLambdas.back() >= Frames.size())
+        {
+            ExpressionLambdas.pop_back();
+        }
+    }
 };
 
 // A conditional region open in the walk: the first branch tells what is open after it.
@@ -93,14 +126,6 @@
     }
 }
 
-void EndExpressionLambdas(FWalkState& State, std::size_t FrameCount)
-{
-    while (!State.ExpressionLambdas.empty() && State.ExpressionLambdas.back() >= FrameCount)
-    {
-        State.ExpressionLambdas.pop_back();
-    }
-}
-
 void OnDirective(EDirective Directive, FWalkState& State, std::vector<FRegion>& Regions)
 {
     switch (Directive)
@@ -143,37 +168,29 @@
     {
     case L'(':
     case L'[':
-        State.Frames.push_back(FFrame{Character == L'(' ? L')' : L']', false,
-                                      State.Last == EToken::Word ? State.LastWord : std::wstring_view()});
+        State.Open(FFrame{Character == L'(' ? L')' : L']', false,
+                          State.Last == EToken::Word ? State.LastWord : std::wstring_view()});
         State.Last = EToken::Other;
         return;
     case L'{':
-    {
-        const bool bDeferred = BraceDefers(State);
-        State.Frames.push_back(FFrame{L'}', bDeferred, {}});
-        State.DeferredFrames += bDeferred ? 1 : 0;
+        State.Open(FFrame{L'}', BraceDefers(State), {}});
         State.Last = EToken::OpenBrace;
         return;
-    }
     case L')':
+        State.Close(Character);
+        State.Last = EToken::CloseParenthesis;
+        return;
     case L']':
+        State.Close(Character);
+        State.Last = EToken::Other;
+        return;
     case L'}':
-        // A closer that matches no open bracket is passed over: the body then ends with something left open.
-        if (State.Frames.size() > 1 && State.Frames.back().Closer == Character)
-        {
-            const FFrame Closed = State.Frames.back();
-            State.Frames.pop_back();
-            State.DeferredFrames -= Closed.bDeferred ? 1 : 0;
-            EndExpressionLambdas(State, State.Frames.size() + 1);
-            State.ClosedHead = Closed.Head;
-        }
-        State.Last = Character == L')'   ? EToken::CloseParenthesis
-                     : Character == L'}' ? EToken::CloseBrace
-                                         : EToken::Other;
+        State.Close(Character);
+        State.Last = EToken::CloseBrace;
         return;
     case L';':
     case L',':
-        EndExpressionLambdas(State, State.Frames.size());
+        State.EndExpressionLambdas();
         State.Last = Character == L';' ? EToken::Semicolon : EToken::Other;
         return;
     case L':':
@@ -208,7 +225,7 @@
         return;
     }
     FWalkState State;
-    State.Frames.push_back(FFrame{});
+    State.Open(FFrame{});
     std::vector<FRegion> Regions;
     CodeCursor Cursor(Text, ECodeLanguage::CSharp, BodyStart);
     for (std::size_t Position = Cursor.Next(); Position != std::wstring::npos && Position < BodyEnd;
@@ -234,9 +251,7 @@
         if (State.InOrder())
         {
             OrderedWords.push_back(Position);
-            const bool bStatementStart =
-                State.Last == EToken::BodyStart || State.Last == EToken::Semicolon || State.Last == EToken::CloseBrace;
-            if (State.Frames.size() == 1 && bStatementStart && Return == std::wstring::npos)
+            if (State.BetweenStatements() && Return == std::wstring::npos)
             {
                 SequenceWords.push_back(Position);
             }
@@ -249,9 +264,7 @@
         State.LastWord = Word;
         Cursor.Restart(WordEnd);
     }
-    bEndsAStatement =
-        State.Frames.size() == 1 && State.ExpressionLambdas.empty() &&
-        (State.Last == EToken::BodyStart || State.Last == EToken::Semicolon || State.Last == EToken::CloseBrace);
+    bEndsAStatement = State.BetweenStatements();
 }
 
 bool BuildCsBodyFlow::IsInSequence(std::size_t Position) const
